Integer parsing of wide text follows this system's 64-bit long, not the 32-bit long that code written for Windows expects. An oversized number wraps when the caller narrows it, so `_wtoi` turns "4294967297" into 1. `wcstol`, `wcstoul` and `_wtoi` should give the values Windows gives, stopping at the 32-bit limits and reporting ERANGE, so that a huge number never passes for a small one.

`wcstol` and `wcstoul` hand the narrowed text to `std::strtol` and `std::strtoul` and return the result as it is. On an LP64 system a `long` has 64 bits, so the C library reports a range error only beyond the 64-bit limits. On Windows, `long` has 32 bits, and the same functions stop at 2147483647, -2147483648 and 4294967295. `_wtoi` then casts the `long` to `int`, which keeps the low 32 bits and turns an oversized number into an unrelated one. Callers do the same: the bookmark sorting casts `wcstol` to `int`, and the document links cast it to `CosID`. A long run of digits can therefore sort among small numbers, or name an object that the text does not mean.

Take "4294967297" first. At present `wcstol` returns 4294967297 and `_wtoi` returns 1, with no error in `errno`. With the range check, both return 2147483647 and `errno` is `ERANGE`. For "3000000000", `_wtoi` gives -1294967296 today and will give 2147483647. Now take `wcstoul` with "-1". Today it returns 18446744073709551615, because the negation happens in 64 bits. It should return 4294967295, which is the 32-bit result.

I could clamp in `_wtoi` alone, but then the callers that cast `wcstol` themselves would still wrap. Putting the limit into `wcstol` covers them, and `_wtoi` needs nothing more than its existing cast, which can no longer lose anything. Changing the return types to a 32-bit type would alter the declared interface, so `long` and `unsigned long` stay. The check belongs inside the lambdas, because the end pointer is still set by the C library there. An oversized number is thus consumed to its last digit, as before.

`wcstoul` needs more care than a plain upper limit. C accepts a minus sign and negates the value in the unsigned type, so a clamp on the result of `std::strtoul` would confuse "-5" with an overflow. I read the text with `std::strtol` instead and accept values from -4294967295 to 4294967295. Casting such a value to `uint32_t` performs the negation in 32 bits. Anything outside that range, including text that already overflows 64 bits, gives 4294967295 and `ERANGE`, whatever its sign. An invalid base still goes through the C library, which returns 0, a value that passes the check.

One result changes that a caller could notice: `wcstol` with base 16 and "FFFFFFFF" gives 2147483647 instead of 4294967295. Windows does the same, and `wcstoul` remains right for such text, but any caller that reads full 32-bit hex values through `wcstol` still has to be checked. Tests should pin down both signed limits and the values one beyond them, "4294967295" and "4294967296" for `wcstoul`, and "-1". They should also check `errno` and that the end pointer stands behind all digits after an overflow.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -178,16 +179,32 @@
   return Convert<double>(s, end, [](const char* p, char** e) { return strtod_l(p, e, Classic()); });
 }
 
+// A long has 32 bits on Windows but 64 here. The result is held to the Windows range, with ERANGE
+// beyond it, so that a caller who narrows it to 32 bits gets the limit and not a wrapped value.
 long wcstol(const WCHAR* s, WCHAR** end, int base) {
-  return Convert<long>(s, end, [base](const char* p, char** e) { return std::strtol(p, e, base); });
-}
-
+  return Convert<long>(s, end, [base](const char* p, char** e) -> long {
+    const long v = std::strtol(p, e, base);
+    if (v >= INT32_MIN && v <= INT32_MAX) return v;
+    errno = ERANGE;
+    return v < 0 ? INT32_MIN : INT32_MAX;
+  });
+}
+
+// Reads a signed 64-bit value, because C allows a minus sign here and negates in the unsigned type:
+// "-1" gives 0xFFFFFFFF. Only a magnitude above 32 bits is out of range, whatever its sign.
 unsigned long wcstoul(const WCHAR* s, WCHAR** end, int base) {
-  return Convert<unsigned long>(s, end, [base](const char* p, char** e) { return std::strtoul(p, e, base); });
+  return Convert<unsigned long>(s, end, [base](const char* p, char** e) -> unsigned long {
+    constexpr long limit = UINT32_MAX;
+    const long v = std::strtol(p, e, base);
+    if (v >= -limit && v <= limit) return static_cast<uint32_t>(v);
+    errno = ERANGE;
+    return UINT32_MAX;
+  });
 }
 
 }  // namespace qvcrt
 
+// The cast loses nothing, since wcstol stays within 32 bits.
 int _wtoi(const WCHAR* s) { return static_cast<int>(qvcrt::wcstol(s, nullptr, 10)); }
 
 namespace {
